The file toolbar's buttons are described in scattered calls, and each button picks its icon by a bare number, such as 12 for "14LOAD". That number counts positions in the icon list, so it disagrees with the number in the resource name, and inserting an icon silently gives later buttons the wrong picture. Describe each toolbar button in one place, with its icon given by resource name, and have an unknown name stop the build. Buttons, order, separators, tooltips, starting states, commands and icons must stay as they are. The buttons' internal IconIndex dynamic property is no longer needed.

CreateToolbar builds its buttons through the addButton lambda, which takes an object name, a hint, an icon index and a command. Everything else about a button stands in separate statements after the call: whether it is checkable, checked or disabled, and where a separator goes. To learn what one button looks like at start-up, I have to read the call and then search the statements below it.

The icon index is the worst part. It is a position in ToolbarIconNames, whose entries carry numbers of their own: the names start at "01LIST", and "06" is missing. Load therefore passes 12 for "14LOAD", Save passes 11 for "13SAVE", and Locate passes 8 for "10LOCATE". The present code needs a comment to warn about this, which shows that the numbers cannot be checked by reading them.

The numbers are also fragile. Suppose somebody inserts an icon between "05ARROWDOWN" and "07PLAY". Every later name moves up by one, but the literals in the calls stay. Index 12 then means "13SAVE", so the Load button shows the Save icon, and index 5 gives Play the new icon. All of these indices are still in range, so neither the compiler nor the bounds check in LoadToolbarIcons objects.

I want each button to be one row of a constant table that holds its member, object name, hint, icon, command, starting state and whether a separator precedes it. CreateToolbar then becomes a loop over those rows. The members and commands are public in TFormMain, so pointers to them can stand in a table outside the class, and the class declaration needs no change.

For the icon, a row gives the resource name to a constexpr function, IconIndexOf, which searches ToolbarIconNames and returns the position. Because the table itself is constexpr, the search has to happen during compilation. For "14LOAD" it returns 12 and for "13SAVE" it returns 11, the same values as the literals today. With an extra icon inserted after "05ARROWDOWN", it returns 13 for "14LOAD", so Load keeps its own picture.

A misspelt name such as "14LAOD" matches no entry, and the function reaches its throw expression. That is not allowed in a constant expression, so the build fails at that row. Today the nearest equivalent mistake is a wrong number, which either shows another button's icon or, when it is too large, leaves the button without one. An error at compile time is clearly better, since the mistake is always one in the source.

An enumeration with one value per icon is the obvious alternative. It would make the calls readable, but it would be a second list that has to keep the same order as ToolbarIconNames, which is the weakness I am trying to remove. Searching the existing array by name leaves one list and one order.

I also considered loading each button's icon directly by its name and dropping the indices altogether. However, ImageListFilesButtons is a public member, documented as the toolbar's icons by icon index, and other code or tests may rely on its contents. It therefore stays filled from ToolbarIconNames, including "09PRINT", which no button uses. The index remains the link between a button and that list, and it is simply no longer written by hand.

With the table in place, the dynamic property IconIndexProperty has no purpose. It exists to carry the index from CreateToolbar to LoadToolbarIcons, and its comment names exactly those two as writer and reader. LoadToolbarIcons can walk the rows and reach each button through its member pointer. This also removes the isValid check, because the loop only meets buttons that have an index, whereas findChildren returns any QToolButton inside the toolbar. A search for the string "IconIndex" elsewhere in the program is still worthwhile before this goes in.

The comparison with ImageListFilesButtons.size() must stay. Loading can probably end early when a resource is missing, and the list is then shorter than ToolbarIconNames. If only five icons were loaded, indices 0 to 4 get icons and Play, with index 5, gets none, both under the present condition and under the new one.

The starting states need care. Today Report is checkable and checked, Thumbnails is checkable, the Previous and Next steps are disabled, and the others are left alone. One enumeration with the values Plain, Checkable, Checked and Disabled covers these cases, since no button needs two of them at once. Calling setChecked(false) on a button that is not checkable does nothing, and neither does setEnabled(true) on a new button, so applying all three setters to each row gives today's result. The slot is connected to clicked, which setChecked does not emit, so no command runs during construction.

Separators stand today after Thumbnails, ListClear, ListMoveDown and LocateCurrentImage. I mark the row that begins a new group instead, so ListClear, ListMoveUp, PlaySlideshow and LoadImageList each get a separator before them. This gives the same four positions. The hints become plain character constants, because a QString cannot be part of a constexpr table. They are all ASCII, so QLatin1String converts them exactly, and the empty hint of the Locate button stays empty.

A table brings one hazard of its own. A row copied to make a new button can keep the old member pointer or object name, and the later row would then silently overwrite the earlier button's pointer, or two buttons would share a name. A small static_assert that compares the rows with each other catches both mistakes. It cannot notice a member that has no row at all, just as nothing today notices a call that was never written.

A test should pin down what the operator sees: the object names in toolbar order with the four separators, the tooltips, and the checkable, checked and enabled states after construction. It should also compare each button's icon with the entry of ImageListFilesButtons at the expected position, for example 12 for Load and 11 for Save. After LoadToolbarIcons runs a second time, the icon list should still hold thirteen entries. The unknown name and the duplicate row are compile-time failures, so an ordinary test cannot exercise them.

@@ -4,8 +4,8 @@
  * CreateControls calls the other builders in an order the code depends on. The toolbar must exist
  * before the fonts are set, and the Lister before the menus attach their popup. Every command runs
  * inside ReportErrors or SwallowErrors, which decide whether a failure shows a message or passes
- * silently. Toolbar buttons carry only an icon index, and LoadToolbarIcons later sets their icons
- * from ImageListFilesButtons.
+ * silently. The toolbar is described by the table ToolbarButtons, one row per button: CreateToolbar
+ * makes the buttons from it, and LoadToolbarIcons later sets their icons from ImageListFilesButtons.
  */
 #include "UnitMain.h"
 
@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "BrowserLibrary.h"
 #include "ErrorBoundary.h"
 #include "Exceptions.h"
@@ -46,14 +49,25 @@
 constexpr int BrowserPanelWidth = 680;
 constexpr int ToolButtonWidth = 23;
 constexpr int Panel4Height = 26;
-// Written by CreateToolbar's addButton and read by LoadToolbarIcons; a button without it never
-// gets an icon.
-constexpr const char* IconIndexProperty = "IconIndex";
 
 // The icon resources in the order of their indices in ImageListFilesButtons.
 constexpr const char* ToolbarIconNames[] = {"01LIST",    "02THUMBS", "03CLEAR", "04ARROWUP", "05ARROWDOWN",
                                             "07PLAY",    "08STOP",   "09PRINT", "10LOCATE",  "11BACKWARD",
                                             "12FORWARD", "13SAVE",   "14LOAD"};
+
+// The index in ImageListFilesButtons of the icon resource `name`. The numbers in the resource names
+// have gaps and are not the indices, so the position is looked up. ToolbarButtons calls this while it
+// is compiled, where reaching the throw is an error: a name that is not in the list stops the build.
+constexpr int IconIndexOf(std::string_view name) {
+    int index = 0;
+    for (const std::string_view candidate : ToolbarIconNames) {
+        if (candidate == name) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::logic_error("No toolbar icon has this name.");
+}
 
 // An icon of the program's resources; raises when it is not there.
 QIcon ResourceIcon(const char* name) {
@@ -88,6 +102,87 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(child);
 }
+
+// Where a toolbar button stands: next to the one before it, or after a separator.
+enum class TPlace { SameGroup, NewGroup };
+
+// The state a toolbar button has when the window opens.
+enum class TButtonStart {
+    Plain,      // enabled, a push button
+    Checkable,  // enabled, stays down when checked; starts up
+    Checked,    // the same, but starts down
+    Disabled,   // a push button that waits to be enabled
+};
+
+// One button of the toolbar.
+struct TToolbarButton {
+    TPlace Place;
+    QToolButton* TFormMain::*Button;  // the window's member that holds the button
+    const char* Name;                 // the object name
+    const char* Hint;                 // the tooltip, "" for none
+    int IconIndex;                    // in ImageListFilesButtons; written with IconIndexOf
+    void (TFormMain::*Command)();
+    TButtonStart Start = TButtonStart::Plain;
+};
+
+// The toolbar from left to right.
+constexpr TToolbarButton ToolbarButtons[] = {
+    // List view is the starting mode; the two mode buttons are not in a button group, so nothing in
+    // this file unchecks the other one.
+    {TPlace::SameGroup, &TFormMain::ToolButtonReport, "ToolButtonReport", "List view mode.",
+     IconIndexOf("01LIST"), &TFormMain::ToolButtonReportClick, TButtonStart::Checked},
+    {TPlace::SameGroup, &TFormMain::ToolButtonThumbnails, "ToolButtonThumbnails", "Thumbnail view mode.",
+     IconIndexOf("02THUMBS"), &TFormMain::ToolButtonThumbnailsClick, TButtonStart::Checkable},
+
+    {TPlace::NewGroup, &TFormMain::ToolButtonListClear, "ToolButtonListClear", "Clear the image list.",
+     IconIndexOf("03CLEAR"), &TFormMain::ToolButtonListClearClick},
+
+    {TPlace::NewGroup, &TFormMain::ToolButtonListMoveUp, "ToolButtonListMoveUp",
+     "Move selected images up in the list.", IconIndexOf("04ARROWUP"),
+     &TFormMain::ToolButtonListMoveUpClick},
+    {TPlace::SameGroup, &TFormMain::ToolButtonListMoveDown, "ToolButtonListMoveDown",
+     "Move selected images down in the list.", IconIndexOf("05ARROWDOWN"),
+     &TFormMain::ToolButtonListMoveDownClick},
+
+    {TPlace::NewGroup, &TFormMain::ToolButtonPlaySlideshow, "ToolButtonPlaySlideshow", "Play slideshow",
+     IconIndexOf("07PLAY"), &TFormMain::ToolButtonPlaySlideshowClick},
+    {TPlace::SameGroup, &TFormMain::ToolButtonStopSlideshow, "ToolButtonStopSlideshow", "Stop slideshow",
+     IconIndexOf("08STOP"), &TFormMain::ToolButtonStopSlideshowClick},
+    // The steps have nothing to step until a slideshow has started.
+    {TPlace::SameGroup, &TFormMain::ToolButtonSlideshowPrevious, "ToolButtonSlideshowPrevious",
+     "Slideshow previous image", IconIndexOf("11BACKWARD"), &TFormMain::ToolButtonSlideshowPreviousClick,
+     TButtonStart::Disabled},
+    {TPlace::SameGroup, &TFormMain::ToolButtonSlideshowNext, "ToolButtonSlideshowNext",
+     "Slideshow next image", IconIndexOf("12FORWARD"), &TFormMain::ToolButtonSlideshowNextClick,
+     TButtonStart::Disabled},
+    // This button gets no tooltip; ConvertHints skips buttons whose tooltip is empty.
+    {TPlace::SameGroup, &TFormMain::ToolButtonLocateCurrentImage, "ToolButtonLocateCurrentImage", "",
+     IconIndexOf("10LOCATE"), &TFormMain::ToolButtonLocateCurrentImageClick},
+
+    {TPlace::NewGroup, &TFormMain::ToolButtonLoadImageList, "ToolButtonLoadImageList",
+     "Load image list from file...", IconIndexOf("14LOAD"), &TFormMain::ToolButtonLoadImageListClick},
+    {TPlace::SameGroup, &TFormMain::ToolButtonSaveImageList, "ToolButtonSaveImageList",
+     "Save image list to file...", IconIndexOf("13SAVE"), &TFormMain::ToolButtonSaveImageListClick},
+};
+
+// Whether no two rows share a member or an object name, as a row copied for a new button easily does:
+// the later button would take the earlier one's place in the window's member.
+constexpr bool ToolbarRowsDiffer() {
+    for (const TToolbarButton& entry : ToolbarButtons) {
+        int matches = 0;
+        for (const TToolbarButton& other : ToolbarButtons) {
+            if (other.Button == entry.Button || std::string_view(other.Name) == entry.Name) {
+                ++matches;
+            }
+        }
+        // Each row matches itself.
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolbarRowsDiffer(), "Two rows of ToolbarButtons share a member or an object name.");
 
 }  // namespace
 
@@ -178,69 +273,28 @@
     ToolBarFileIcons->setIconSize(QSize(16, 16));
     Fill(Panel4, ToolBarFileIcons);
 
-    // Each button reports a failing command in a message box and the program goes on. Its icon is the
-    // one at `iconIndex` in ImageListFilesButtons, set when the icons are loaded.
-    const auto addButton = [this](const char* name, const QString& hint, int iconIndex,
-                                  void (TFormMain::*command)()) {
+    // Each button reports a failing command in a message box and the program goes on. Its icon is set
+    // later, by LoadToolbarIcons.
+    for (const TToolbarButton& entry : ToolbarButtons) {
+        if (entry.Place == TPlace::NewGroup) {
+            ToolBarFileIcons->addSeparator();
+        }
         auto* button = new QToolButton(ToolBarFileIcons);
-        button->setObjectName(QLatin1String(name));
-        button->setToolTip(hint);
-        // Only the index is stored, because the icons are loaded later; LoadToolbarIcons turns it
-        // into an icon.
-        button->setProperty(IconIndexProperty, iconIndex);
+        button->setObjectName(QLatin1String(entry.Name));
+        button->setToolTip(QLatin1String(entry.Hint));
         button->setAutoRaise(true);
         button->setFixedWidth(ToolButtonWidth);
         // The command is copied into the slot, and the pointer to member is called on this window
         // when the button is clicked.
         connect(button, &QToolButton::clicked, this,
-                [this, command] { ReportErrors(this, [&] { (this->*command)(); }); });
+                [this, command = entry.Command] { ReportErrors(this, [&] { (this->*command)(); }); });
         ToolBarFileIcons->addWidget(button);
-        return button;
-    };
-    // Indices point into ToolbarIconNames, not at the numbers in the resource names: Load uses 12
-    // ("14LOAD") and Save uses 11 ("13SAVE").
-    ToolButtonReport = addButton("ToolButtonReport", QStringLiteral("List view mode."), 0,
-                                 &TFormMain::ToolButtonReportClick);
-    ToolButtonThumbnails = addButton("ToolButtonThumbnails", QStringLiteral("Thumbnail view mode."), 1,
-                                     &TFormMain::ToolButtonThumbnailsClick);
-    ToolButtonReport->setCheckable(true);
-    // List view is the starting mode; the two mode buttons are not in a button group, so nothing
-    // here unchecks the other one.
-    ToolButtonReport->setChecked(true);
-    ToolButtonThumbnails->setCheckable(true);
-    ToolBarFileIcons->addSeparator();
-    ToolButtonListClear = addButton("ToolButtonListClear", QStringLiteral("Clear the image list."), 2,
-                                    &TFormMain::ToolButtonListClearClick);
-    ToolBarFileIcons->addSeparator();
-    ToolButtonListMoveUp =
-        addButton("ToolButtonListMoveUp", QStringLiteral("Move selected images up in the list."), 3,
-                  &TFormMain::ToolButtonListMoveUpClick);
-    ToolButtonListMoveDown =
-        addButton("ToolButtonListMoveDown", QStringLiteral("Move selected images down in the list."), 4,
-                  &TFormMain::ToolButtonListMoveDownClick);
-    ToolBarFileIcons->addSeparator();
-    ToolButtonPlaySlideshow = addButton("ToolButtonPlaySlideshow", QStringLiteral("Play slideshow"), 5,
-                                        &TFormMain::ToolButtonPlaySlideshowClick);
-    ToolButtonStopSlideshow = addButton("ToolButtonStopSlideshow", QStringLiteral("Stop slideshow"), 6,
-                                        &TFormMain::ToolButtonStopSlideshowClick);
-    ToolButtonSlideshowPrevious =
-        addButton("ToolButtonSlideshowPrevious", QStringLiteral("Slideshow previous image"), 9,
-                  &TFormMain::ToolButtonSlideshowPreviousClick);
-    ToolButtonSlideshowNext = addButton("ToolButtonSlideshowNext", QStringLiteral("Slideshow next image"), 10,
-                                        &TFormMain::ToolButtonSlideshowNextClick);
-    // The steps have nothing to step until a slideshow has started.
-    ToolButtonSlideshowPrevious->setEnabled(false);
-    ToolButtonSlideshowNext->setEnabled(false);
-    // This button gets no tooltip; ConvertHints skips buttons whose tooltip is empty.
-    ToolButtonLocateCurrentImage = addButton("ToolButtonLocateCurrentImage", QString(), 8,
-                                             &TFormMain::ToolButtonLocateCurrentImageClick);
-    ToolBarFileIcons->addSeparator();
-    ToolButtonLoadImageList =
-        addButton("ToolButtonLoadImageList", QStringLiteral("Load image list from file..."), 12,
-                  &TFormMain::ToolButtonLoadImageListClick);
-    ToolButtonSaveImageList =
-        addButton("ToolButtonSaveImageList", QStringLiteral("Save image list to file..."), 11,
-                  &TFormMain::ToolButtonSaveImageListClick);
+        // Checkable comes first: a button that is not checkable ignores setChecked.
+        button->setCheckable(entry.Start == TButtonStart::Checkable || entry.Start == TButtonStart::Checked);
+        button->setChecked(entry.Start == TButtonStart::Checked);
+        button->setEnabled(entry.Start != TButtonStart::Disabled);
+        this->*entry.Button = button;
+    }
 }
 
 void TFormMain::CreateStatusBar() {
@@ -327,11 +381,10 @@
             ImageListFilesButtons.append(ResourceIcon(name));
         }
     });
-    for (QToolButton* button : ToolBarFileIcons->findChildren<QToolButton*>()) {
-        const QVariant index = button->property(IconIndexProperty);
-        // The index must be below the count loaded: the Load button's index 12 needs all 13 icons.
-        if (index.isValid() && index.toInt() < ImageListFilesButtons.size()) {
-            button->setIcon(ImageListFilesButtons[index.toInt()]);
+    for (const TToolbarButton& entry : ToolbarButtons) {
+        // The index must be below the count loaded: the Load button has the last icon and needs them all.
+        if (entry.IconIndex < ImageListFilesButtons.size()) {
+            (this->*entry.Button)->setIcon(ImageListFilesButtons[entry.IconIndex]);
         }
     }
 }
